The tests of the SysEx receive queue look only at the bytes a buffer reports as recorded. If the queue stored bytes beyond a buffer's reported length, or wrote into a buffer it had already given back, they could still pass. We want such writes to make the tests fail, because that memory belongs to the caller. Please also cover a SysEx that exactly fills its buffer, buffers of one byte, a returned buffer that is queued again, and a stop or reset in the middle of a SysEx followed by more bytes. The queue itself should behave as it does today.

The Buffer helper owns 64 bytes of storage, but its header reports only the length the test asks for. That makes it easy to fill a buffer with a few bytes, and the fixture comment gives exactly this reason. It also means that the storage behind the reported length is ordinary, valid memory. A queue that wrote there would not crash, so the tests have to look at that memory on purpose if they want to notice.

At present they do not look. Recorded() returns the first bytesRecorded bytes and nothing else, so each content check trusts the count that the queue itself reports. A queue that stored more than it counted would look correct. That is the main gap, because bufferLength is the only thing that tells the queue how much of the caller's memory it may use.

Take the test that sends F0 1 2 3 4 F7 to a single buffer of length 4. Suppose the queue copied all six bytes, set bytesRecorded to 4 and counted two bytes as lost. Under the present checks Recorded() gives F0 1 2 3 and LostBytes() gives 2, so the test passes although 4 and F7 sit at offsets 4 and 5. With a check on the remaining 60 bytes, those two values stand out and the test fails.

The storage also starts as zeros, because the array is value-initialised. Zero is a poor background, since it is a legitimate SysEx data byte and one test sends it: the message F0 00 01 0C F7. If the queue counted the 00 but never stored it, Recorded() would still show 00 at that position. A stray zero written past the length would be just as hard to see.

So I fill the storage with a marker in the constructor, before any header reaches the queue. I choose 0xEE, which is not zero and which none of these tests send. With it, a skipped 00 shows up as EE in Recorded(), and a zero written too far differs from its neighbours. The fill belongs in the constructor body, so no test has to remember it.

Next to Recorded() I add PastLength(), which returns the bytes from bufferLength to the end of the storage. Tests compare it with the gmock matcher Each and the marker. I prefer this to a function returning bool, because a failed match reports the offending element and its position, while a bool reports only false. It also has the same shape as Recorded(), so the two checks read alike. The only new name to import is Each, from the gmock header that the file already includes.

Starting the check at bytesRecorded would be stricter, but I choose bufferLength deliberately. The room between the recorded count and the length was lent to the queue, and the interface makes no promise about what is left there. A reused buffer would also hold old bytes in that range. Beyond bufferLength there is no such doubt: the queue has no business there, whatever happened to the buffer before. Every length used here is well below 64, so the checked range is never empty.

The first case worth adding is a SysEx that exactly fits. With two buffers of length 4 and the message F0 1 2 F7, the last byte both fills the first buffer and ends the message. These are two separate reasons to return a buffer, and code that acted on each in turn could return the second, empty buffer too. The existing long message ends at the third byte of its second buffer, so it never makes the two reasons coincide. The new test expects only the first header back and the second still flagged as prepared and in the queue.

The smallest usable length is the other extreme. With three buffers of length 1 and the message F0 1 F7, each buffer fills after a single byte, and the last one is full and at the end of the message together. The expected result is all three headers in order, one byte in each, an empty queue and no lost bytes. An off-by-one in the room calculation would show here either in the recorded bytes or in the storage right behind them.

Queuing a returned buffer again is how a receiver normally works, so it deserves a case as well. The buffer keeps its prepared flag when it comes back, so Add alone should accept it. I send F0 1 2 F7 to a buffer of length 4, add the buffer again and send F0 3 F7. The second message has to start at offset 0 and leave a count of 3. If the write position survived from the first round, the bytes would land behind the length, and PastLength() would reveal them.

The other half of the ownership question is a buffer that has been given back. The caller may be reading it or may be about to free it, so later input must leave it alone. The marker does not help much here, because a late write could fall inside the length. Instead I copy the whole storage array right after the return and compare it again after more bytes have arrived. This covers every offset and needs no further helper.

For a stop, I extend the existing test rather than write a new one. It already ends with F0 1 returned in the first buffer and the second buffer still queued. Sending F0 5 F7 from there should return the second buffer with exactly those three bytes, while the first keeps its contents. This also gives the claim that the second stays queued more weight, since the test then shows that the buffer is still usable and not merely that the queue is not empty.

For a reset, the existing test only returns buffers that never received anything. The new case sends F0 1 first, so the first buffer comes back with two bytes and the second with none. The rest of that SysEx, 2 F7, then arrives with no buffer queued. The interface says that such bytes are lost and counted, so I expect LostBytes() to be 2, no further returned header and both storage arrays unchanged.

All of these expectations rest on what the queue's interface states or on what the present checks already establish. I avoid the points that it leaves open, such as whether the done flag is cleared when a buffer is added again. No existing check is removed or relaxed. The checks on recorded bytes become slightly stricter because of the marker, and a queue that stores what it counts should pass them just as before.

@@ -16,19 +16,29 @@
 namespace velmora {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Fills the storage of each buffer before the queue sees it. It is neither zero nor a byte these
+// tests send, so a byte the queue wrote can be told from one it left alone.
+constexpr std::uint8_t kUntouched = 0xEE;
 
 // The storage holds 64 bytes, but the header reports only the length asked, so small lengths make
 // buffers fill before their storage ends.
 struct Buffer {
   explicit Buffer(std::uint32_t length = 16) {
+    bytes.fill(kUntouched);
     header.data = bytes.data();
     header.bufferLength = length;
   }
   // Only the bytesRecorded bytes the queue reports as written are returned.
   std::vector<std::uint8_t> Recorded() const {
     return {bytes.begin(), bytes.begin() + header.bytesRecorded};
+  }
+  // The storage behind the reported length, which the queue must never write to.
+  std::vector<std::uint8_t> PastLength() const {
+    return {bytes.begin() + header.bufferLength, bytes.end()};
   }
   std::array<std::uint8_t, 64> bytes{};
   MidiHeader header;
@@ -91,6 +101,21 @@
   Append({0x0C, 0xF7});
   ASSERT_THAT(returned, ElementsAre(&buffer.header));
   EXPECT_THAT(buffer.Recorded(), ElementsAre(0xF0, 0x00, 0x01, 0x0C, 0xF7));
+  EXPECT_THAT(buffer.PastLength(), Each(kUntouched));
+}
+
+TEST_F(MidiInputBufferQueueTest, ASysExThatJustFitsReturnsItsBufferOnce) {
+  Buffer first(4), second(4);
+  Queue(first);
+  Queue(second);
+  // F7 lands in the last byte of the first buffer, which is then both full and at the end of a
+  // SysEx. It comes back once, and the empty second buffer stays queued.
+  Append({0xF0, 1, 2, 0xF7});
+  ASSERT_THAT(returned, ElementsAre(&first.header));
+  EXPECT_THAT(first.Recorded(), ElementsAre(0xF0, 1, 2, 0xF7));
+  EXPECT_THAT(first.PastLength(), Each(kUntouched));
+  EXPECT_EQ(second.header.flags, kHeaderPrepared | kHeaderInQueue);
+  EXPECT_EQ(queue.LostBytes(), 0u);
 }
 
 TEST_F(MidiInputBufferQueueTest, ALongSysExFillsBuffersInTurn) {
@@ -103,6 +128,26 @@
   ASSERT_THAT(returned, ElementsAre(&first.header, &second.header));
   EXPECT_THAT(first.Recorded(), ElementsAre(0xF0, 1, 2, 3));
   EXPECT_THAT(second.Recorded(), ElementsAre(4, 5, 0xF7));
+  EXPECT_THAT(first.PastLength(), Each(kUntouched));
+  EXPECT_THAT(second.PastLength(), Each(kUntouched));
+}
+
+TEST_F(MidiInputBufferQueueTest, OneByteBuffersTakeOneByteEach) {
+  Buffer first(1), second(1), third(1);
+  Queue(first);
+  Queue(second);
+  Queue(third);
+  // Each byte fills a buffer; the last one also ends the SysEx.
+  Append({0xF0, 1, 0xF7});
+  ASSERT_THAT(returned, ElementsAre(&first.header, &second.header, &third.header));
+  EXPECT_THAT(first.Recorded(), ElementsAre(0xF0));
+  EXPECT_THAT(second.Recorded(), ElementsAre(1));
+  EXPECT_THAT(third.Recorded(), ElementsAre(0xF7));
+  for (const Buffer* buffer : {&first, &second, &third}) {
+    EXPECT_THAT(buffer->PastLength(), Each(kUntouched));
+  }
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(queue.LostBytes(), 0u);
 }
 
 TEST_F(MidiInputBufferQueueTest, BytesWithoutABufferAreLost) {
@@ -114,6 +159,23 @@
   // Six bytes into one four-byte buffer: the full buffer still comes back and the two bytes after
   // it are counted as lost.
   EXPECT_EQ(queue.LostBytes(), 2u);
+  // The lost bytes must not land behind the buffer either.
+  EXPECT_THAT(buffer.PastLength(), Each(kUntouched));
+}
+
+TEST_F(MidiInputBufferQueueTest, AReturnedBufferIsFilledFromItsStartAgain) {
+  Buffer buffer(4);
+  Queue(buffer);
+  Append({0xF0, 1, 2, 0xF7});
+  ASSERT_THAT(returned, ElementsAre(&buffer.header));
+  returned.clear();
+  // A returned buffer is still prepared, so Add alone queues it again. The next SysEx overwrites
+  // the last one instead of going on behind it.
+  ASSERT_EQ(queue.Add(buffer.header), kMidiOk);
+  Append({0xF0, 3, 0xF7});
+  ASSERT_THAT(returned, ElementsAre(&buffer.header));
+  EXPECT_THAT(buffer.Recorded(), ElementsAre(0xF0, 3, 0xF7));
+  EXPECT_THAT(buffer.PastLength(), Each(kUntouched));
 }
 
 TEST_F(MidiInputBufferQueueTest, ANewSysExStartsInAFreshBuffer) {
@@ -141,6 +203,14 @@
   ASSERT_THAT(returned, ElementsAre(&first.header));
   EXPECT_THAT(first.Recorded(), ElementsAre(0xF0, 1));
   EXPECT_FALSE(queue.Empty());
+
+  // The next SysEx goes into the second buffer; the first is the caller's again and keeps its
+  // contents.
+  const auto handedBack = first.bytes;
+  Append({0xF0, 5, 0xF7});
+  ASSERT_THAT(returned, ElementsAre(&first.header, &second.header));
+  EXPECT_THAT(second.Recorded(), ElementsAre(0xF0, 5, 0xF7));
+  EXPECT_EQ(first.bytes, handedBack);
 }
 
 TEST_F(MidiInputBufferQueueTest, ResetReturnsEveryBufferEmptyOnesWithNoBytes) {
@@ -158,5 +228,25 @@
   EXPECT_EQ(queue.Unprepare(second.header), kMidiOk);
 }
 
+TEST_F(MidiInputBufferQueueTest, ResetInsideASysExLeavesReturnedBuffersAlone) {
+  Buffer first, second;
+  Queue(first);
+  Queue(second);
+  Append({0xF0, 1});
+  queue.ReturnAll(returned);
+  ASSERT_THAT(returned, ElementsAre(&first.header, &second.header));
+  EXPECT_THAT(first.Recorded(), ElementsAre(0xF0, 1));
+  EXPECT_THAT(second.Recorded(), IsEmpty());
+
+  // The rest of the SysEx finds no queued buffer: it is lost, not written to a returned one.
+  const auto firstBack = first.bytes;
+  const auto secondBack = second.bytes;
+  Append({2, 0xF7});
+  EXPECT_THAT(returned, ElementsAre(&first.header, &second.header));
+  EXPECT_EQ(queue.LostBytes(), 2u);
+  EXPECT_EQ(first.bytes, firstBack);
+  EXPECT_EQ(second.bytes, secondBack);
+}
+
 }  // namespace
 }  // namespace velmora
